The headless run's summary line gives the simulated clock as its game time and says nothing about how much time passed for the game itself. A run that spends most of its frames paused or in slow motion therefore reads exactly like one at normal speed, although the result already holds the scaled seconds. When the two times really differ, the summary should also give the scaled game time and the average time scale, after the present text. Runs at normal speed, including long ones with mere rounding drift, should keep the line they have today.

Run fills two times at the end of the frame loop: gameSeconds from unscaledTime, and scaledSeconds from the engine's scaled time. Summary formats frames, gameSeconds, realSeconds and the speed derived from the last two, and then returns the buffer. It never looks at scaledSeconds, so a value that the run takes care to record is lost in the one line meant for people. The headless command prints that line to standard output, so this is what somebody reads after a run.

The gap matters because the words "game time" in that line refer to the simulated clock. If a scene sets the time scale to 0 and never restores it, the clock still advances with each frame and the summary still looks healthy. Anything that waits on scaled time has stood still meanwhile, and the reader gets no hint of it.

Take a result with 600 frames, gameSeconds 10, scaledSeconds 2.5 and realSeconds 0.004. Today Summary returns "headless run: 600 frames, 10.000 s game time in 0.004 s real time (2500x real time)", and it would return the same text if scaledSeconds were 10. With the new code the 2.5 case continues with "; scaled game time 2.500 s (average time scale 0.25)", while the case with 10 keeps today's text. A run frozen throughout ends in "; scaled game time 0.000 s (average time scale 0)".

I put the addition at the end and make it conditional. Printing the scaled time in every summary would be simpler, but for a normal run it repeats the same number, and it would change a line whose format is documented beside the result type. Replacing gameSeconds with scaledSeconds in the existing text would be worse, because the speed is computed from the simulated clock and would no longer match the number next to it. Appending also means that code searching for the frame count, as a test of the runner does, still finds it.

The condition cannot be plain inequality. The two times are separate running totals, and the engine's per-frame deltas are partly floats, so a long run at scale 1 probably drifts apart by a tiny amount. I therefore ask for a gap larger than 0.001 s, which is the last digit that the summary prints: above that gap the two printed times are sure to differ. I also ask for a gap larger than one millionth of gameSeconds, which becomes the stricter bound once a run exceeds 1000 simulated seconds.

For example, with gameSeconds 100000 and scaledSeconds 99999.95 the gap is 0.05 s. That exceeds 0.001 but stays below the relative bound of 0.1, so the summary adds nothing. The price is that a genuine freeze of 0.05 s in such a run goes unmentioned too, which I accept because it says little about a session of that length. The value stays available in scaledSeconds for anyone who needs it exactly.

The average is scaledSeconds divided by gameSeconds, so a result without simulated time must leave before the division. A run of zero frames has both times at 0 and gets no addition. I format the average with four significant digits instead of two decimals, so that 0.998 does not appear as 1.00 beside two times that visibly differ. If the engine caps the scaled frame time, the cap lowers this average as well, so it describes the effect on the whole run and not a setting somebody chose.

Run itself needs no new behaviour. Both times are already read together, before SendApplicationQuit, so they describe the same last frame; I only record in a comment that Summary now depends on this. A test should pin down the exact suffix for the 10 and 2.5 result, the unchanged text for equal times, the silence for the 0.05 s drift over 100000 s, and a zero-frame result. Results filled in by hand are enough for all of these, since Summary reads only the struct's own fields.

@@ -2,7 +2,8 @@
  * Runs a whole simulated session and measures it. Options are checked and the data folder is
  * resolved before any engine exists; then the scenes are registered, the start scene is built,
  * frames are stepped with the callbacks, and the quit notification is sent. The inner block bounds
- * the engine's life.
+ * the engine's life. The summary names the scaled game time only when the time scale made it differ
+ * from the simulated clock.
  */
 #include "platform/headless/HeadlessRunner.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace eng {
 
+namespace {
+
+// The last digit the summary prints: two times further apart than this never print alike.
+constexpr double kPrintedStep = 0.001;
+// The two times are summed separately and partly from floats, so a long run at a time scale of 1 may
+// still drift apart a little. A gap below this share of the run counts as such drift.
+constexpr double kDriftShare = 1e-6;
+
+// Whether the scaled time differs from the simulated clock by more than rounding.
+bool TimeScaleMattered(const HeadlessRunResult& run) {
+    const double gap = std::abs(run.scaledSeconds - run.gameSeconds);
+    return gap > kPrintedStep && gap > run.gameSeconds * kDriftShare;
+}
+
+// The end of the summary for a run that was paused, slowed down or sped up; empty for any other.
+std::string ScaledTimeNote(const HeadlessRunResult& run) {
+    // Without simulated time there is no average to give.
+    if (run.gameSeconds <= 0.0 || !TimeScaleMattered(run)) return {};
+    char buf[128];
+    // Significant digits, not decimals: an average of 0.998 must not read as 1.00.
+    std::snprintf(buf, sizeof buf, "; scaled game time %.3f s (average time scale %.4g)",
+                  run.scaledSeconds, run.scaledSeconds / run.gameSeconds);
+    return buf;
+}
+
+} // namespace
+
 std::string HeadlessRunResult::Summary() const {
     char buf[256];
     // A run too short to measure reports a speed of 0 instead of dividing by zero.
@@ -22,7 +50,8 @@
     std::snprintf(buf, sizeof buf,
                   "headless run: %lld frames, %.3f s game time in %.3f s real time (%.0fx real time)",
                   static_cast<long long>(frames), gameSeconds, realSeconds, speed);
-    return buf;
+    // Appended, so the text before it reads the same for every run.
+    return buf + ScaledTimeNote(*this);
 }
 
 HeadlessRunResult HeadlessRunner::Run(const std::function<void(SceneManager&)>& registerScenes) {
@@ -58,6 +87,8 @@
             // the quit notification follows as usual.
             if (stopWhen && stopWhen(world)) break;
         }
+        // Read together, before the quit notification: both belong to the last frame, so Summary can
+        // compare them.
         result.gameSeconds = world.engine().time().unscaledTime;
         result.scaledSeconds = world.engine().time().time;
 
